A `--vars` file can hold control characters that an editor does not show, and the line check handles them badly. A name containing one is accepted, so the variable is set under a name nobody can see is wrong. An L: or D: value passes with a form feed in front of it, or with a zero byte and arbitrary text behind it. When a bad line is reported, such characters go to the terminal raw, or cut the message short. Names and numeric values holding control characters should be rejected, and the report should make those characters visible. Tabs and S: values should be treated as they are today.

The purpose of this check is to name a mistake in the variables file before the program runs. Control characters defeat that purpose in two ways. Some lines that contain them are accepted although they are wrong, and some lines that are rejected produce a message that does not show why. Both come from treating text out of the file as if it were always printable.

The first weak spot is the end test in `CheckLong` and `CheckDouble`. Both call a C parser on `strValue.c_str()` and then accept the value if `*pszEnd` is `'\0'`. That is right for a C string, but `strValue` is a `std::string` and may contain a zero byte of its own. The parser stops there, and the test cannot tell that byte from the real terminator.

The second weak spot is in front of the number. `strtoll_l` and `strtod_l` skip leading white space, and in the "C" locale that includes CR, vertical tab and form feed. `IsBlank` counts only the space and the tab, so the other three are not blanks by this file's own rule. They are nevertheless accepted before a number, while the same characters after it make the end test fail.

Names have a similar gap. `CheckLine` rejects a name that begins or ends with a blank, because the blank would be part of the name. A vertical tab in the name does the same harm and is harder to notice, yet nothing looks for it. The program would then probably find its own variable unset, because the value went to a different name.

The reports suffer as well. The messages put the raw value, name or type character between quotes, and `fprintf` prints the result through `strError.c_str()` with `%s`. A CR inside the quotes moves the terminal's cursor back to the start of the line, so the rest of the message overwrites the file name. A zero byte ends the message at that point, and the reason is not printed, only the newline.

Take the line `L:n%=42`, followed by a zero byte and `abc`. Today `strtoll_l` gives 42, `pszEnd` points at the zero byte, the range test passes and `CheckLong` returns an empty string, so the line counts as good. With the new condition `HasControl` finds the zero byte, and the error is `'42\x00abc' is not a whole number, which a Long (L:) needs`. The user sees both the hidden byte and the text behind it.

For a Double, take `D:price=` followed by a form feed and `19.99`. Today `strtod_l` skips the form feed, reads 19.99 and reaches the real end, so the value passes. Afterwards the message begins with `'\x0C19.99' is not a number`. A value of `42` with a stray CR behind it is already rejected today, but its message contains the raw CR; it now shows `'42\x0D'` with the same wording after it.

I could fix the end test alone by comparing `pszEnd` with `strValue.c_str() + strValue.size()`. That would catch the zero byte, but not the white space the parsers skip in front, and it would do nothing for names. Widening `IsBlank` is worse: trimming would then silently drop characters that a number may not contain today when they come last. One predicate for control characters, used for names and for both kinds of number, covers these cases with a single rule.

`IsControl` takes the bytes below 0x20 and the byte 0x7F, but leaves out the tab through `IsBlank`. A tab around a number is legitimate, and a tab inside a quoted value continues to be printed as it is. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of UTF-8 text would otherwise look negative and count as control characters. Names with accented letters are therefore not affected by this rule.

`Quote` replaces each control character with `\x` and two hexadecimal digits and adds the surrounding quotes. It does not double a backslash that is really in the file, so a literal `\x0D` typed by the user looks the same as an escaped CR. I accept that, because doubling would alter messages for ordinary text that contains a backslash. The two range messages can keep their plain quoting, since a value that reaches them has already passed `HasControl`.

S: values stay out of this. The comment in `CheckLine` says that a string is kept exactly as written, and a control character in a string may well be intended. The name of an S: line is still checked, because the new test stands before the early return for `'S'`. Whether the store copes with a zero byte inside a string is a separate question that would have to be checked there.

The existing wording is otherwise kept, so a test that matches "is not a whole number" or "unknown type" on printable input still finds its text. The only new sentence is the one about a control character in a name. The run command and the debug session both go on only if the check succeeds, so a file with such a name or number now stops them, where it got through before. That is the intended effect, and neither caller needs a change.

Tests should pin down a zero byte behind the digits for both L: and D:, a form feed in front of the digits for both, and a vertical tab inside a name, each with the expected escape in the message. A type character that is itself a zero byte should give `unknown type '\x00'` and the full explanation after it. On the accepting side, a number surrounded by spaces and tabs, a name with UTF-8 letters, and an S: value containing a form feed should still pass.

@@ -22,6 +22,48 @@
 {
     // Only spaces and tabs count as blanks; CR is dropped by the caller before trimming.
     return c == ' ' || c == '\t';
+}
+
+// A character that an editor or a terminal does not show as itself: a byte below 0x20, or 0x7F.
+bool IsControl(char c)
+{
+    // The tab is a blank here and not a control character. The bytes of a UTF-8 sequence are all
+    // 0x80 or more, so the comparison has to be made unsigned to leave them alone.
+    const unsigned char uch = static_cast<unsigned char>(c);
+    return (uch < 0x20 && !IsBlank(c)) || uch == 0x7F;
+}
+
+bool HasControl(const std::string& str)
+{
+    // Goes by the string's size, so a zero byte is found like any other control character.
+    for (char c : str)
+    {
+        if (IsControl(c))
+            return true;
+    }
+    return false;
+}
+
+// Text of the file in quotes for an error message, with each control character written as \xNN:
+// a raw CR would overwrite the message on a terminal, and a zero byte would end it.
+std::string Quote(const std::string& str)
+{
+    static const char s_szHex[] = "0123456789ABCDEF";
+    std::string strQuoted = "'";
+    for (char c : str)
+    {
+        if (!IsControl(c))
+        {
+            strQuoted += c;
+            continue;
+        }
+        const unsigned char uch = static_cast<unsigned char>(c);
+        strQuoted += "\\x";
+        strQuoted += s_szHex[uch >> 4];
+        strQuoted += s_szHex[uch & 0x0F];
+    }
+    strQuoted += "'";
+    return strQuoted;
 }
 
 std::string Trim(const std::string& str)
@@ -53,14 +95,17 @@
     // The value is parsed as 64-bit and then limited to 32 bits, so "3000000000" parses but is
     // rejected by the range check below.
     long long n = strtoll_l(strValue.c_str(), &pszEnd, 10, CLocale());
-    if (pszEnd == strValue.c_str() || *pszEnd != '\0')
-        return "'" + strValue + "' is not a whole number, which a Long (L:) needs";
+    // strtoll_l skips a CR, vertical tab or form feed in front of the digits, and a zero byte
+    // behind them looks like the end of the value, so neither shows in pszEnd.
+    if (HasControl(strValue) || pszEnd == strValue.c_str() || *pszEnd != '\0')
+        return Quote(strValue) + " is not a whole number, which a Long (L:) needs";
     if (errno == ERANGE || n < INT32_MIN || n > INT32_MAX)
         return "'" + strValue + "' is outside the range of a Long (L:), -2147483648 to 2147483647";
     return "";
 }
 
-// The same for a D: line: a number as strtod reads it in the "C" locale.
+// The same for a D: line: a number as strtod reads it in the "C" locale, but without the control
+// characters that strtod would skip in front of it or stop at behind it.
 std::string CheckDouble(const std::string& strValue)
 {
     if (strValue.empty())
@@ -68,8 +113,9 @@
     char* pszEnd = nullptr;
     errno = 0;
     double d = strtod_l(strValue.c_str(), &pszEnd, CLocale());
-    if (pszEnd == strValue.c_str() || *pszEnd != '\0')
-        return "'" + strValue + "' is not a number; a Double (D:) is written with a point, as in 1234.5";
+    // As in CheckLong, pszEnd alone does not tell of skipped characters or of a zero byte.
+    if (HasControl(strValue) || pszEnd == strValue.c_str() || *pszEnd != '\0')
+        return Quote(strValue) + " is not a number; a Double (D:) is written with a point, as in 1234.5";
     // Only overflow is rejected: "1e999" gives infinity with ERANGE, while an underflow such as
     // "1e-999" also sets ERANGE but gives a finite value and passes.
     if (errno == ERANGE && std::isinf(d))
@@ -84,8 +130,8 @@
     // A line such as "X:a=1" gets the more helpful unknown-type message before the general shape
     // check below.
     if (strLine.size() >= 2 && strLine[1] == ':' && std::string("SLD").find(strLine[0]) == std::string::npos)
-        return std::string("unknown type '") + strLine[0] +
-               "'; a line starts with S: (a string), L: (a Long) or D: (a Double)";
+        return "unknown type " + Quote(strLine.substr(0, 1)) +
+               "; a line starts with S: (a string), L: (a Long) or D: (a Double)";
     size_t nEquals = strLine.find('=');
     if (strLine.size() < 2 || strLine[1] != ':' || nEquals == std::string::npos)
         return "expected TYPE:NAME=VALUE with TYPE S, L or D, as in L:count%=42";
@@ -93,7 +139,10 @@
     if (strName.empty())
         return "the name in front of '=' is empty";
     if (IsBlank(strName.front()) || IsBlank(strName.back()))
-        return "the name '" + strName + "' begins or ends with a blank, which would be part of it";
+        return "the name " + Quote(strName) + " begins or ends with a blank, which would be part of it";
+    // Like the blank, a control character would make this another name than the one that is seen.
+    if (HasControl(strName))
+        return "the name " + Quote(strName) + " holds a control character, which would be part of it";
     // A string value is kept exactly as written, blanks included.
     if (strLine[0] == 'S')
         return "";
@@ -130,6 +179,8 @@
         std::string strError = CheckLine(strLine, strName);
         if (!strError.empty())
         {
+            // Text of the file stands in strError without raw control characters, so no zero byte
+            // cuts the message short here.
             fprintf(stderr, "%s:%d: error: %s\n", strPath.c_str(), nLine, strError.c_str());
             fOk = false;
             // Checking goes on after an error, so all bad lines are reported in one pass.
